When a test fails, the files it wrote are gone, because TempDir always deletes its tree on destruction. Setting QM_KEEP_TEMP in the environment should leave those trees behind for inspection and print each kept path to stderr. Unset, empty or "0" must keep today's deletion. A kept tree should retain the modes the test gave its entries, while an empty or missing directory should be neither kept nor reported. The setting should hold for the whole process, even if a test alters the environment. Directories from one process should share a name prefix, so that they sort together.

TempDir claims a new directory in its constructor and deletes the whole tree in its destructor, as the comment at the top of the file says. That is right for routine runs, but it works against anyone investigating a failure. The end-to-end tests compare files such as DOOR.SYS inside these trees, and once an expectation fails, the file that would explain it is deleted as the test unwinds. The destructor has no condition on it today, so the only ways round it are a debugger or a temporary change to the code.

The need is for a switch that a person can set from the shell without rebuilding. The constructor already takes its parent directory from TMPDIR, so an environment variable is the natural form. I call it QM_KEEP_TEMP, after the "qm" prefix that the directories carry. TMPDIR then still decides where the trees go, and the two variables combine without further work: one chooses the place and the other decides whether the contents stay.

A constructor parameter or a setter on TempDir is the obvious alternative, but it fits the problem badly. It would change the class's interface, and someone would have to edit and rebuild the failing test to use it. Keeping trees only for failed tests would be more selective. However, it would tie this support code to the test framework's notion of failure, which the class does not depend on in the lines I am working with. Keeping every non-empty tree on request is simpler, and a test filter can probably narrow the run when that is too much.

An unset variable, an empty one and "0" all mean deletion. Treating empty as unset matches how the constructor already handles TMPDIR, where a null pointer and an empty string both fall back to fs::temp_directory_path(). I move that null check into a small function, environment_value, which returns an empty string for an unset name, so that both variables follow the same rule. The choice of parent directory comes out the same as before for unset, empty and non-empty TMPDIR values.

The moment at which the variable is read matters. If the destructor read it, a test that clears or rewrites the environment could change the outcome for its own directory, and two directories of one process could be treated differently. I therefore hold the answer in a function-local static inside keep_trees, and the constructor calls that function before a test has its first directory to work with. The cost is that setting the variable later, from inside the process, has no effect.

The directory names need attention as well. The counter is static, but the seed is computed from steady_clock on each construction, so two directories from one process usually have unrelated prefixes. That is harmless while they are short-lived, but it becomes a nuisance once a run leaves twenty of them behind. Making the seed static gives the directories of one process a common prefix, with the counter telling them apart. This applies whether or not trees are kept, and it only affects the generated names.

Sharing the seed does not weaken the claim on a directory. The loop takes a candidate only when fs::create_directory returns true, and an existing directory makes it return false without an error, so the next number is tried. That also covers a tree left by an earlier process that happened to draw the same seed, which becomes more likely once trees can survive. I extend the comment there to say so, since this is now a case that the loop has to handle.

Suppose TMPDIR is /var/scratch, QM_KEEP_TEMP is 1, and a process builds two TempDir objects when the clock would give seeds 4711 and 9120. Today the paths are /var/scratch/qm4711-0 and /var/scratch/qm9120-1, assuming both names are free, and both trees are deleted. With the new behaviour the second path becomes /var/scratch/qm4711-1. If both hold files, both trees remain, and stderr receives "kept /var/scratch/qm4711-0" and "kept /var/scratch/qm4711-1", each when its own object is destroyed. With QM_KEEP_TEMP set to 0, the names are the same but both trees are deleted and nothing is printed.

Not every directory is worth keeping. One that ends up empty tells the reader nothing, so it still goes through the ordinary deletion, and one that the test has already removed must not be reported as kept. For the check I combine file_exists with the error_code form of fs::is_empty. That form returns false when the query fails, so a directory that exists but cannot be listed counts as having content. Leaving such a directory in place is the safer mistake when someone has asked to keep things.

The check comes before the loop that deals with read-only entries, and that order is deliberate. Tests call set_read_only on files, and the mode of an entry can be the very thing that explains a failure, so a kept tree should not have its permissions loosened. The consequence is that a person clearing up by hand may first have to restore write permission on a read-only directory. I accept that, because the option is an explicit request.

The report goes through std::fprintf to stderr, which needs cstdio. Writing to the C stream means that a test which swaps the buffer of std::cerr does not swallow the line. A test that captures the stderr descriptor could still pick it up, but only when the option is on, so ordinary runs see no new output. The text is just the word "kept" and the path, which is easy to pick out with a search and to paste into a shell.

A test has to set the variable before the first TempDir of the process, so it probably belongs in a child process with its own TMPDIR. It should pin down that a tree with a file survives and is reported, that a read-only file in it is still read-only, and that an empty directory disappears silently. It should also cover "0" and the empty value, both of which must delete as now. The header's description of TempDir as removed with everything in it stays true by default, though a mention of the variable there would be a sensible follow-up.

@@ -2,11 +2,15 @@
  * Gives tests scratch directories and small file helpers. A TempDir claims a new directory when
  * built and deletes the whole tree when destroyed; the free functions take plain path strings, so
  * they work on its paths or others.
+ *
+ * To look at what a failing test wrote, run it with QM_KEEP_TEMP=1 in the environment: trees with
+ * anything in them are then left in place, and the path of each is printed to stderr.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,19 +21,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An unset variable reads as an empty string, the same as an empty one.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether QM_KEEP_TEMP asks for trees to be left behind; unset, empty and "0" mean deletion. The
+// variable is read once, so a test that alters the environment cannot change the answer and all
+// directories of a process are treated alike.
+bool keep_trees() {
+  static const bool keep = [] {
+    const std::string value = environment_value("QM_KEEP_TEMP");
+    return !value.empty() && value != "0";
+  }();
+  return keep;
+}
+
+// False for an empty directory and for one the test has removed itself. A directory that cannot be
+// listed counts as having content, since is_empty gives false on an error.
+bool has_content(const std::string& directory) {
+  std::error_code ignored;
+  return file_exists(directory) && !fs::is_empty(directory, ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  const fs::path parent =
-      base != nullptr && base[0] != '\0' ? fs::path(base) : fs::temp_directory_path();
+  // Settles the answer before the test has a directory to work with; the destructor acts on it.
+  keep_trees();
+  const std::string base = environment_value("TMPDIR");
+  const fs::path parent = !base.empty() ? fs::path(base) : fs::temp_directory_path();
   static unsigned counter = 0;
-  const auto seed =
+  // One seed for the whole process, so that the trees it keeps sort together.
+  static const auto seed =
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count() & 0xFFFFFF);
   for (;;) {
     const fs::path candidate =
         parent / ("qm" + std::to_string(seed) + "-" + std::to_string(counter++));
     std::error_code error;
     // create_directory returns false without an error when the directory already exists, so the
-    // loop tries the next number; only a directory made here is taken.
+    // loop tries the next number; only a directory made here is taken. A tree kept by an earlier
+    // process that drew the same seed is passed over in this way too.
     if (fs::create_directory(candidate, error)) {
       path_ = fs::canonical(candidate).generic_string();
       return;
@@ -40,6 +75,12 @@
 }
 
 TempDir::~TempDir() {
+  // This comes before any permission is touched: the modes a test left can be what explains its
+  // failure. Clearing up by hand may therefore need write permission restored first.
+  if (keep_trees() && has_content(path_)) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Read-only entries would survive remove_all for an unprivileged user.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
